The streamed ZIP writer spells out the same pieces of the format more than once. The run of fields that a local header and a directory header have in common, the data descriptor, the ZIP64 extra field and the extra field of a jar's first entry each appear in two places as separate literal writes. A correction to one copy can miss the other, and the archive then disagrees with itself. We want each of these layouts stated once, and the choice of extra fields per writer kind easy to read. The archives must stay byte for byte the same.

This code exists to reproduce what particular writers put on a pipe, so its value lies in exact bytes. The problem is not a wrong byte today. The same layouts are written out by hand in separate places, and nothing ties the copies together except that somebody typed the same sequence twice.

The largest repetition is in the two headers. `PutLocalHeader` writes the version, flags, method, `kZipTime`, `kZipDate`, CRC, compressed size, plain size, name length and extra length. `Finish` writes the same ten fields, in the same order and with the same widths, after its own signature and `madeBy`. What differs is what surrounds the run: the directory header adds comment, disk, attributes and offset before the name. So I can share the ten fields, but not the whole header.

I considered one function that writes either kind of header, with a flag for the directory. It would need `madeBy`, the attributes and the local offset as parameters that mean nothing for a local header, and it would branch in the middle. A function for the common run alone, `PutSharedFields`, needs no branch, and each caller still shows its own signature and its own extra fields. The name and extra field bytes that end both headers go into a second small function, `PutNameAndExtra`, because the directory header has other fields between the lengths and those bytes.

The types need some care. `PutLocalHeader` passes 32-bit sizes, while `Finish` passes `c.compressed` and either `0xFFFFFFFF` or `c.plain`, which are 64-bit. I take both sizes as `uint64_t` and let `Le` write the lowest four bytes, which is what it does with them now. For a plain size of 300, both the present lines and the new ones give `2C 01 00 00`. When `fz` is true, the field is still `FF FF FF FF`. No explicit narrowing cast is needed at either call.

The data descriptor is the second repetition. `AddFile` writes the signature, the CRC and two sizes whose width `wideDescriptor` sets to 8 or 4. `AddFolder` writes the same signature again for a jar's first folder, followed by the literals 0, 2 and 0 at four bytes each. The only real variable besides the values is the size width, so `PutDescriptor` takes it as `sizeBytes`.

For the jar folder, the literal 2 in the descriptor and the `compressed = 2` just below it are the same fact: the two bytes `03 00` of an empty final block. I set `compressed` first and pass it to `PutDescriptor`, so that the descriptor and the value kept for the directory cannot drift apart. With the folder `META-INF/` first, the present lines give `50 4B 07 08`, then `00 00 00 00`, `02 00 00 00` and `00 00 00 00`. The new call gives the same sixteen bytes.

In `PutExtra`, `InfoZipFz` shares a case with the other zip kinds, and an `if (m_kind != ZipWriterKind::InfoZipFz) break;` in the middle stops the others before the ZIP64 part. That makes a reader work out which kinds reach the end of the case. I prefer to give `InfoZipFz` its own case, which writes the common "UT" and "ux" fields through `PutUnixExtra` and then the ZIP64 field. The order stays the same, with ZIP64 last.

The ZIP64 field itself is built in two ways. For `InfoZipFz` it is a tag, a length of 8 or 16, the plain size and, in a local header, a zero compressed size. For `InfoZipStdin` it is the same tag with length 16 and sixteen zero bytes, in the local header only. The second is simply the first with a plain size of 0. I therefore call one `PutZip64Extra` for both, and the stdin case keeps its `!inCentral` condition, because that kind puts no such field in the directory.

With a plain size of 5, `InfoZipFz` gives `01 00 10 00`, then `05` and seven zero bytes, then eight zero bytes in the local header. In the directory it gives `01 00 08 00`, then `05` and seven zero bytes. For `InfoZipStdin`, the local header gets `01 00 10 00` and sixteen zero bytes, whether they come from one `insert` of sixteen zeros, as now, or from two eight-byte calls to `Le`. All three results match the present output.

The extra field of a jar's first entry is the smallest duplicate, the literal `{0xFE, 0xCA, 0, 0}` in `PutExtra` and again in `Finish`. The two conditions cannot be merged as they stand. `PutExtra` asks whether `m_central` is empty, which is right while entries are being added, but inside the directory loop `m_central` holds at least the entry being written. `Finish` has to ask `i == 0` instead. So I share the bytes in `PutJarExtra` and leave each test where it is correct.

Changing `PutExtra` to take a "first entry" argument would unify the conditions too, but its declaration is in the class header and I want this contained in the implementation. For the same reason the new functions are free functions in the unnamed namespace that take the `tb::Bytes` they append to. None of them needs `m_kind` or any other member, so making them methods would only widen the class. `Finish` builds `extra` as a fresh `tb::Bytes` before the jar test, so appending to it there gives the same result as the assignment does now.

I leave the remaining differences between the kinds alone. The version, flags and attributes are choices that belong to each writer, and folding them into a table would move many facts without removing a second copy of any. I also keep the numeric signatures where they are used. The descriptor's signature ends up in a single place as a consequence of `PutDescriptor`, and the two header signatures already appear once each in these functions.

Callers notice nothing. They add files and folders, ask `NextDataAt` where the next data will start, and take the bytes from `Finish`. `NextDataAt` probably depends on the length of the local extra field, so those lengths matter as much as the contents, and they are unchanged: the zip kinds, the ZIP64 field and the jar's extra field each append the same number of bytes as before.

A test worth having would pin the output of every `ZipWriterKind` against fixed bytes for a small archive with a folder and a file, apart from the stdin kind, which needs only its one entry. The cases that matter most are the `InfoZipFz` local and directory extra fields side by side, the stdin entry with its ZIP64 field in the local header alone, and a jar with two entries, where just the first carries the `FE CA 00 00` field in both headers. Comparing `NextDataAt` with the actual start of the data for each kind would also catch any slip in an extra field's length.

@@ -15,6 +15,64 @@
 
 void Le(tb::Bytes& b, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The run of fields that a local header and a central one share, from the
+// version needed to the lengths of the name and of the extra field. Sizes
+// are cut to the 32 bits that the headers hold.
+void PutSharedFields(tb::Bytes& b, uint16_t version, uint16_t flags, uint16_t method, uint32_t crc,
+                     uint64_t compressed, uint64_t plain, size_t nameBytes, size_t extraBytes) {
+    Le(b, version, 2);
+    Le(b, flags, 2);
+    Le(b, method, 2);
+    Le(b, kZipTime, 2);
+    Le(b, kZipDate, 2);
+    Le(b, crc, 4);
+    Le(b, compressed, 4);
+    Le(b, plain, 4);
+    Le(b, nameBytes, 2);
+    Le(b, extraBytes, 2);
+}
+
+// What ends both headers: the name, then the extra field.
+void PutNameAndExtra(tb::Bytes& b, const std::string& name, const tb::Bytes& extra) {
+    b.insert(b.end(), name.begin(), name.end());
+    b.insert(b.end(), extra.begin(), extra.end());
+}
+
+// The descriptor after an entry's data, its two sizes of `sizeBytes` each.
+void PutDescriptor(tb::Bytes& b, uint32_t crc, uint64_t compressed, uint64_t plain, int sizeBytes) {
+    Le(b, 0x08074B50, 4);
+    Le(b, crc, 4);
+    Le(b, compressed, sizeBytes);
+    Le(b, plain, sizeBytes);
+}
+
+// "UT": modification time (and access time in the local header),
+// "ux": owner and group.
+void PutUnixExtra(tb::Bytes& b, bool inCentral) {
+    b.insert(b.end(), {'U', 'T'});
+    Le(b, inCentral ? 5 : 9, 2);
+    b.push_back(3);
+    Le(b, 0x6B216BAD, 4);
+    if (!inCentral) Le(b, 0x6B216BAD, 4);
+    b.insert(b.end(), {'u', 'x', 11, 0, 1, 4});
+    Le(b, 1000, 4);
+    b.push_back(4);
+    Le(b, 1000, 4);
+}
+
+// ZIP64: in the local header the plain size and the compressed one as 0, not
+// known yet; in the directory the plain size alone.
+void PutZip64Extra(tb::Bytes& b, bool inCentral, uint64_t plain) {
+    b.insert(b.end(), {1, 0, static_cast<uint8_t>(inCentral ? 8 : 16), 0});
+    Le(b, plain, 8);
+    if (!inCentral) Le(b, 0, 8);
+}
+
+// The extra field of a jar's first entry: 0xCAFE, with no data.
+void PutJarExtra(tb::Bytes& b) {
+    b.insert(b.end(), {0xFE, 0xCA, 0, 0});
 }
 
 // The traditional PKWARE stream cipher, keyed by the password.
@@ -61,35 +119,20 @@
     case ZipWriterKind::InfoZip:
     case ZipWriterKind::InfoZipStored:
     case ZipWriterKind::InfoZipCrypt:
+        PutUnixExtra(b, inCentral);
+        break;
     case ZipWriterKind::InfoZipFz:
-        // "UT": modification time (and access time in the local header),
-        // "ux": owner and group.
-        b.insert(b.end(), {'U', 'T'});
-        Le(b, inCentral ? 5 : 9, 2);
-        b.push_back(3);
-        Le(b, 0x6B216BAD, 4);
-        if (!inCentral) Le(b, 0x6B216BAD, 4);
-        b.insert(b.end(), {'u', 'x', 11, 0, 1, 4});
-        Le(b, 1000, 4);
-        b.push_back(4);
-        Le(b, 1000, 4);
-        if (m_kind != ZipWriterKind::InfoZipFz) break;
-        // ZIP64 last: in the local header the plain size, which zip knows
-        // from the file, and the compressed one as 0, not known yet; in the
-        // directory the plain size alone, the only field it gives 0xFFFFFFFF.
-        b.insert(b.end(), {1, 0, static_cast<uint8_t>(inCentral ? 8 : 16), 0});
-        Le(b, plain, 8);
-        if (!inCentral) Le(b, 0, 8);
+        PutUnixExtra(b, inCentral);
+        // ZIP64 last, with the plain size, which zip knows from the file: in
+        // the directory it is the only field given 0xFFFFFFFF.
+        PutZip64Extra(b, inCentral, plain);
         break;
     case ZipWriterKind::InfoZipStdin:
         // ZIP64: both sizes, unknown yet, as zeros.
-        if (!inCentral) {
-            b.insert(b.end(), {1, 0, 16, 0});
-            b.insert(b.end(), 16, 0);
-        }
+        if (!inCentral) PutZip64Extra(b, inCentral, 0);
         break;
     case ZipWriterKind::Jar:
-        if (m_central.empty()) b.insert(b.end(), {0xFE, 0xCA, 0, 0});
+        if (m_central.empty()) PutJarExtra(b);
         break;
     case ZipWriterKind::Python:
         break;
@@ -153,10 +196,7 @@
     m_central.push_back({name, version, flags, method, crc, m_data.size(), content.size(), localAt, false,
                          m_kind == ZipWriterKind::InfoZipFz && LooksLikeText(content)});
     m_out.insert(m_out.end(), m_data.begin(), m_data.end());
-    Le(m_out, 0x08074B50, 4);
-    Le(m_out, crc, 4);
-    Le(m_out, m_data.size(), wideDescriptor ? 8 : 4);
-    Le(m_out, content.size(), wideDescriptor ? 8 : 4);
+    PutDescriptor(m_out, crc, m_data.size(), content.size(), wideDescriptor ? 8 : 4);
     return m_data;
 }
 
@@ -166,18 +206,8 @@
     PutExtra(extra, false, plainSize);
     const uint64_t at = m_out.size();
     Le(m_out, 0x04034B50, 4);
-    Le(m_out, version, 2);
-    Le(m_out, flags, 2);
-    Le(m_out, method, 2);
-    Le(m_out, kZipTime, 2);
-    Le(m_out, kZipDate, 2);
-    Le(m_out, crc, 4);
-    Le(m_out, compressed, 4);
-    Le(m_out, plain, 4);
-    Le(m_out, name.size(), 2);
-    Le(m_out, extra.size(), 2);
-    m_out.insert(m_out.end(), name.begin(), name.end());
-    m_out.insert(m_out.end(), extra.begin(), extra.end());
+    PutSharedFields(m_out, version, flags, method, crc, compressed, plain, name.size(), extra.size());
+    PutNameAndExtra(m_out, name, extra);
     return at;
 }
 
@@ -196,11 +226,8 @@
     uint64_t compressed = 0;
     if (jarHead) {
         m_out.insert(m_out.end(), {0x03, 0x00});  // an empty final block
-        Le(m_out, 0x08074B50, 4);
-        Le(m_out, 0, 4);
-        Le(m_out, 2, 4);
-        Le(m_out, 0, 4);
         compressed = 2;
+        PutDescriptor(m_out, 0, compressed, 0, 4);
     }
     m_central.push_back({name, version, flags, method, 0, compressed, 0, localAt, true});
 }
@@ -224,29 +251,20 @@
         // jar's only on its first entry and zip's without the access time.
         tb::Bytes extra;
         if (m_kind == ZipWriterKind::Jar) {
-            if (i == 0) extra = {0xFE, 0xCA, 0, 0};
+            if (i == 0) PutJarExtra(extra);
         } else {
             PutExtra(extra, true, c.plain);
         }
         Le(m_out, 0x02014B50, 4);
         Le(m_out, madeBy, 2);
-        Le(m_out, c.version, 2);
-        Le(m_out, c.flags, 2);
-        Le(m_out, c.method, 2);
-        Le(m_out, kZipTime, 2);
-        Le(m_out, kZipDate, 2);
-        Le(m_out, c.crc, 4);
-        Le(m_out, c.compressed, 4);
-        Le(m_out, fz ? 0xFFFFFFFF : c.plain, 4);
-        Le(m_out, c.name.size(), 2);
-        Le(m_out, extra.size(), 2);
+        PutSharedFields(m_out, c.version, c.flags, c.method, c.crc, c.compressed, fz ? 0xFFFFFFFF : c.plain,
+                        c.name.size(), extra.size());
         Le(m_out, 0, 2);  // comment
         Le(m_out, 0, 2);  // disk
         Le(m_out, c.text ? 1 : 0, 2);  // internal attributes
         Le(m_out, attributes, 4);
         Le(m_out, c.localAt, 4);
-        m_out.insert(m_out.end(), c.name.begin(), c.name.end());
-        m_out.insert(m_out.end(), extra.begin(), extra.end());
+        PutNameAndExtra(m_out, c.name, extra);
     }
     const uint64_t centralBytes = m_out.size() - centralAt;
     Le(m_out, 0x06054B50, 4);
